`velmar-cli sql --script` can write a script that isql does not run as intended. A statement whose heading directly follows the previous statement's lines is left out, and one ending in a `--` comment has its `;` swallowed by the comment. Both should come out whole and terminated.

The script is only useful if isql sees the same statements the report ran, and the present code can break that in two ways. In `scriptOf`, the inner loop starting at `i += 3` moves the shared index past the parameter lines and stops on the first line that is not one. The outer `for` then applies its own `++i`, so that line is never compared with `"SQL: "`. If it is the next heading, its statement disappears without any message. In `withLiterals`, a `--` comment with no line break after it is copied up to `sql.size()`, so the text ends inside the comment. The script's `;` is probably written straight after that text, which still has to be checked; isql would then read it as part of the comment and run on into the next statement.

For the first problem, take the lines `"SQL: "`, `""`, `"SELECT 1 FROM A"`, `"SQL: "`, `""`, `"SELECT 2 FROM B"`. Today the inner loop stops at index 3, the outer increment makes it 4, and `4 + 2 < 6` is false, so only the first statement comes out. I turn the outer loop into a `while` that advances only over lines that are not headings. Index 3 is then examined, `3 + 2 < 6` holds, and both statements come out. Stepping back with `--i` after the inner loop would also work, but it hides the reason for the adjustment. Whether the trace puts a blank line between statements has to be checked; if it does, that line is simply passed over and the result is the same as now.

For the second, `SELECT 1 FROM A -- total` currently comes back unchanged, and a `;` after it gives `-- total;`. With a line break added when `end < 0`, the `;` lands on its own line, outside the comment. I do this in the `--` branch because that scan already knows it is in a real comment; testing the finished text for `--` would have to tell quoted text apart again. Putting every `;` on its own line would also be safe, but it would change the output for statements that have no such problem.

A comment followed by more SQL has `end >= 0` and is copied as before. Tests should pin down two adjacent headings, with and without parameter lines between them, a blank separator line, a final `--` comment, and a `--` inside quotes at the end, which must not gain a line break.

@@ -33,6 +33,9 @@
             const qsizetype end = sql.indexOf(u'\n', i);
             const qsizetype stop = end < 0 ? sql.size() : end;
             text += QStringView(sql).mid(i, stop - i);
+            // A comment that ends the statement is closed by a line break, so that the ;
+            // written after the statement stays out of it.
+            if (end < 0) text += u'\n';
             i = stop - 1;
         } else if (c == u'/' && sql.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
@@ -54,8 +57,14 @@
 {
     static const QString kParameter = QStringLiteral("Parâmetro ");
     QStringList statements;
-    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
-        if (lines[i] != QLatin1String("SQL: ")) continue;
+    // The parameter loop below leaves i on the first line after the statement, which may
+    // already be the next heading: only lines that are no heading are stepped over here.
+    qsizetype i = 0;
+    while (i + 2 < lines.size()) {
+        if (lines[i] != QLatin1String("SQL: ")) {
+            ++i;
+            continue;
+        }
         const QString sql = lines[i + 2];
         QStringList literals;
         for (i += 3; i < lines.size() && lines[i].startsWith(kParameter); ++i)
